The record navigator's buttons can be reached by Tab, but the keyboard focus is lost track of when the focused button becomes disabled. After Next reaches the last record, the focus can slide on to Insert, so one more press of Space starts a new record that nobody wanted. The focus should instead go to a related button that is still usable: the opposite direction for movement, Cancel or Post after Edit, Edit after Post or Cancel, and Refresh after Delete or when a movement or save button has no such partner. If the bar offers no suitable button, or the table is closed, today's behaviour may stay.

updateButtons works out `enabled` for one action after another and passes it straight to `action->setEnabled(enabled)`. It never considers which button has the keyboard focus. The buttons take the focus by Tab, so a keyboard user can hold it on one of them and press Space repeatedly. When Qt disables the widget that has its window's focus, it hands the focus to the next widget in the tab chain that accepts it. That choice follows tab order, not what the buttons do.

Take a bar in the order First, Prior, Next, Last, Insert, with the focus on Next and five records. When the cursor reaches the last record, `number` is 5 and `count` is 5, so `atEnd` is true, and Next and Last should both be disabled, probably through that flag. Under the present lines Next is disabled first, and Qt moves the focus to Last, which is still enabled at that moment. Then Last is disabled as well, and the focus moves on to Insert, which is enabled whenever the table is open. The next Space starts a new record, although the user only meant to go forward.

With the new lines the same input leaves the focus on Prior. Next is found to be the focused button about to be disabled, and its candidates are Prior, First and Refresh in that order. Prior is enabled at record 5 of 5, so it takes the focus, and another Space only steps back one record. In the other direction, at `number` 1 of `count` 5, a focused First or Prior hands over to Next.

The candidates form a small table by button value. Insert is never among them, because landing there is exactly the accident I want to avoid. For Edit I put Cancel before Post: a second Space then drops the editing that has just begun, whereas Post could store an empty record if Edit was used on an empty view, where the table's `edit()` inserts. Post and Cancel lead back to Edit. Delete leads to Refresh, since on an empty view both Insert and Edit would begin a new record.

Calling `setFocus()` after the existing loop would be simpler, but by then Qt has already moved the focus, perhaps into an input field and out again, and such a field may react to losing it. So I split the work. The loop enables what should be enabled and collects the rest, the focus moves next, and only then are the collected actions disabled. The target has to be enabled before it can accept the focus, which this order also guarantees. A candidate that is enabled from earlier but about to be disabled is rejected because it is in the collected list.

I compare against `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the window's remembered focus when that widget is disabled. If the focus is in an editor field, no button matches and nothing moves. A button that the tool bar has hidden for lack of room is a poor target, so I also require `isVisibleTo(this)`.

Some cases keep Qt's own choice. With a closed table `enabled` starts as false, so the candidates are probably all in the collected list and no target remains. The same holds for a bar that contains none of the candidates. The duplicate dialog builds a bar with only First, Prior, Next and Last, so when a single record remains there is no opposite button to use and no Refresh either. There is no Insert in that bar, so the harmful step does not arise within it.

A test should show the window, focus the Next button, trigger it up to the last record and expect the focus on Prior with the table still in Browse state. It should also cover Edit handing over to Cancel, Post handing over to Edit, and Delete on the only record handing over to Refresh. A last case should keep the focus in an input field while the buttons change, and expect it to stay there. The enabled state of each action has to come out as before, because its calculation is untouched and only the moment of disabling differs.

@@ -3,7 +3,8 @@
  * name, text and icon from kLooks by the button's enum value. Triggering an action runs
  * beforeAction, the table operation in run(), then afterAction and updateButtons. updateButtons
  * enables each action from the table's state, record count and record number, and owners call it
- * after changing the table themselves.
+ * after changing the table themselves. When that disables the button with the keyboard focus, the
+ * focus goes to a related button, see focusSuccessors.
  */
 #include "ui/formview/RecordNavigator.h"
 
@@ -41,6 +42,34 @@
     {u"nbCancel", u"Bearbeiten abbrechen", u"actions/process-stop"},
     {u"nbRefresh", u"Daten aktualisieren", u"actions/view-refresh"},
 };
+
+// The buttons that may take the keyboard focus when the given one is disabled, the best first.
+// Insert is never among them, so pressing Space once too often does not start a new record there.
+QList<RecordNavigator::Button> focusSuccessors(RecordNavigator::Button button) {
+  using Button = RecordNavigator::Button;
+  switch (button) {
+    case Button::First:
+    case Button::Prior:
+      return {Button::Next, Button::Last, Button::Refresh};
+    case Button::Next:
+    case Button::Last:
+      return {Button::Prior, Button::First, Button::Refresh};
+    case Button::Edit:
+      // Cancel first: a second press then only takes the editing back.
+      return {Button::Cancel, Button::Post};
+    case Button::Post:
+    case Button::Cancel:
+      return {Button::Edit, Button::Refresh};
+    case Button::Delete:
+      // On an empty view Edit inserts as well, so only Refresh is harmless.
+      return {Button::Refresh};
+    case Button::Insert:
+    case Button::Refresh:
+      // Disabled only with the whole bar.
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,6 +171,11 @@
   // end; with none both hold.
   const bool atStart = count == 0 || number <= 1;
   const bool atEnd = count == 0 || number >= count;
+  // Qt passes the focus of a disabled widget to the next one in the tab order. To choose the
+  // target here, the actions to disable are collected and disabled after the focus has moved.
+  const QWidget* focus = window()->focusWidget();
+  QList<QAction*> toDisable;
+  QList<Button> successors;
   for (const auto& [button, action] : actions_) {
     bool enabled = open;
     switch (button) {
@@ -169,7 +203,24 @@
         // Insert and Refresh keep the default: enabled whenever the table is open.
         break;
     }
-    action->setEnabled(enabled);
+    if (enabled) {
+      action->setEnabled(true);
+      continue;
+    }
+    toDisable.append(action);
+    if (widgetForAction(action) == focus) successors = focusSuccessors(button);
+  }
+  for (Button successor : successors) {
+    QAction* target = action(successor);
+    if (!target || toDisable.contains(target)) continue;
+    // A tool bar that is too narrow hides the buttons that do not fit.
+    QWidget* widget = widgetForAction(target);
+    if (!widget->isVisibleTo(this)) continue;
+    widget->setFocus();
+    break;
+  }
+  for (QAction* unusable : toDisable) {
+    unusable->setEnabled(false);
   }
 }
 
